The unplug tests should pin down that a vanished device stays vanished. Today the pending write test and the first-call table stop at the first ERROR_DEVICE_NOT_CONNECTED, so a port that reports the loss once and then looks healthy again would pass both. A program that polls its port depends on the error persisting. After a pending read, a pending write or any first call in the table has failed, further status, write and read calls on that handle should be checked too. The replug test should also show that data reaches the program from the returned device, and that the other device receives nothing.

The tests look at the moment when a device disappears, but mostly at the first report of it. The pending write test waits for its event, checks that GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED, and ends there. The table test runs one call per case, checks its error, and closes both handles. The opening comment says that the calls after a failed one report the same, and neither of these two tests checks that.

This matters because the failure could be tied to one operation instead of the handle. Suppose a write ends with 1167, the value of ERROR_DEVICE_NOT_CONNECTED, and the next ReadFile then succeeds with zero bytes. A program that polls would take that for a quiet line and keep waiting on a device that is gone. With the present lines, the table's write case passes in that situation, because it compares one error with 1167 and moves on to CloseHandle.

I want one helper that says "this handle is still disconnected" and that all three places can use. ExpectStillNotConnected makes a ClearCommError, a one-byte WriteFile and a four-byte ReadFile, and expects 1167 from each. It does so in two rounds, so that every kind of call is also made after every other kind has already failed. For the imagined port above, the write case now fails at the helper's first ReadFile, where the result is 0, ERROR_SUCCESS, instead of 1167.

ReadFile and WriteFile on an overlapped port may fail at once or go pending, and the table test already allows for both. It saves the error, waits up to 5000 ms if the error is ERROR_IO_PENDING, and then asks GetOverlappedResult. The new checks need exactly the same steps, so I move them into FinalError instead of writing them out again for the write and the read. It returns a single DWORD: ERROR_SUCCESS for a call that succeeded, otherwise the error with which the call really ended.

The table check must not become weaker through this. At present it expects a false result and an error of 1167. With FinalError, a successful call gives 0, and 0 differs from 1167, so the single comparison covers both conditions. For example, a read that returns FALSE with 997, ERROR_IO_PENDING, and later completes with 1167 gives 1167 on both paths. A read that fails at once with 1167 gives the same value without any wait.

The wait that times out needs a little care. Today ASSERT_TRUE on Signalled stops the test when a pending call does not finish within five seconds. FinalError cannot assert, since it returns a value, so it reports ERROR_TIMEOUT instead, and the table asserts that the error is not that value. A stuck operation therefore still stops the test, and the follow-up calls never reuse an OVERLAPPED that is still in progress.

Inside ExpectStillNotConnected I use ASSERT_EQ for the write and the read for the same reason: after one wrong answer, the helper returns before it hands the record to another operation. ClearCommError takes no record, so plain EXPECT checks are enough there. The read buffer is static, because a read left pending by a fault could otherwise write into a stack frame that no longer exists. The record comes from the caller, which also keeps it alive longer than the helper.

The event is manual-reset, so it stays signalled from the operation that has just failed. If a follow-up call went pending with the event still set, Signalled would return at once and GetOverlappedResult could answer too early. Starting an overlapped operation probably clears the event, as it does on Windows, but I call ResetEvent before each write and read so that the helper does not rest on that. For a call that fails at once, the reset changes nothing.

In the pending read test I leave the existing checks as they are. The WriteFile there must fail at once with 1167, which is stricter than what FinalError accepts, so replacing it with the helper would loosen the test. The helper goes after it and before CloseHandle, where it adds new reads and repeats the other calls. In the pending write test the helper comes last, while m_port is still open, and the fixture closes that port in its TearDown.

The replug test has a similar gap in a different place. It shows that "back", written to COM7, arrives in m_inbox, which is the program-to-device direction only. The opposite direction goes through the read side of the reopened port and deserves its own check. I let m_device send "here", wait with waitForInput until four bytes are in the queue, and read them with m_overlapped. Since the bytes are already waiting, the read should end with ERROR_SUCCESS and the buffer should hold "here".

The other device in that test holds the old tty name, so it is the one that a lookup by name would reach. I give it an Inbox of its own, attached before plugIn, and expect it to be empty once "back" has arrived at the right device. Calling waitFor(0) returns whatever has been collected without waiting, so the check costs no time. The inbox has to be declared before the device, because the device's reader thread feeds it and must be gone first when the test ends.

I considered keeping the old handle open across the replug and checking it afterwards. That would bring in the exclusive open of the port, and how a new open treats a stale handle still has to be checked, so I leave it out. The behaviour I do pin down follows from what the tests already establish: every kind of call used here already finds the loss without help from an earlier one. What remains is to update the opening comment, so that it covers the lasting error and both directions after a replug.

@@ -1,8 +1,9 @@
 /*
  * Tests what the comm calls report once the device vanishes. A pending read or write ends with
- * ERROR_DEVICE_NOT_CONNECTED, the calls after it report the same, and each kind of first call made
- * after an unplug finds out by itself. A replug under a different tty name still answers on the
- * same COM number. The fixture tests use CommFixture's open COM7 and its manual-reset event, while
+ * ERROR_DEVICE_NOT_CONNECTED, and each kind of first call made after an unplug finds out by itself.
+ * Whichever call finds out, the later ones on that handle report the same. A replug under a
+ * different tty name still answers on the same COM number, in both directions. The fixture tests
+ * use CommFixture's open COM7 and its manual-reset event, while
  * the table test builds its own device on COM5 for each case.
  */
 #include <functional>
@@ -14,6 +15,38 @@
 using CommUnplug = commtest::CommFixture;
 
 bool Signalled(HANDLE event, DWORD ms) { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
+
+// The error a call ends with, given what it returned: a call that went pending is followed to its
+// result. ERROR_SUCCESS when it succeeded, ERROR_TIMEOUT when it is still pending after five
+// seconds.
+DWORD FinalError(BOOL result, HANDLE port, OVERLAPPED *record) {
+  if (result) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  if (!Signalled(record->hEvent, 5000)) return ERROR_TIMEOUT;
+  DWORD count = 0;
+  return GetOverlappedResult(port, record, &count, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// For a port that has already reported the vanished device: the calls after that report it too.
+// Two rounds, so that each kind of call also runs after all the others have failed.
+void ExpectStillNotConnected(HANDLE port, OVERLAPPED *record) {
+  // Static, so a read that a fault leaves pending has no dead stack frame to write into.
+  static char buffer[4];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    COMSTAT status{};
+    DWORD errors = 0;
+    DWORD count = 0;
+    EXPECT_FALSE(ClearCommError(port, &errors, &status));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // The event may still be set from the call before.
+    ResetEvent(record->hEvent);
+    ASSERT_EQ(FinalError(WriteFile(port, "x", 1, &count, record), port, record), ERROR_DEVICE_NOT_CONNECTED);
+    ResetEvent(record->hEvent);
+    ASSERT_EQ(FinalError(ReadFile(port, buffer, 4, &count, record), port, record), ERROR_DEVICE_NOT_CONNECTED);
+  }
+}
 
 TEST_F(CommUnplug, PendingReadEndsWithDeviceNotConnected) {
   char buffer[4];
@@ -32,6 +65,8 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_FALSE(WriteFile(m_port, "x", 1, &count, &m_overlapped));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  // It stays that way when the calls are repeated, and for new reads.
+  ExpectStillNotConnected(m_port, &m_overlapped);
   // Closing still succeeds on a vanished device; m_port is then marked invalid so TearDown skips
   // it.
   EXPECT_TRUE(CloseHandle(m_port));
@@ -49,6 +84,8 @@
   ASSERT_TRUE(Signalled(m_event, 5000));
   EXPECT_FALSE(GetOverlappedResult(m_port, &m_overlapped, &count, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  // The failed write is not the only call to report it.
+  ExpectStillNotConnected(m_port, &m_overlapped);
 }
 
 // With nothing pending at the unplug, the first call of each kind finds out by itself.
@@ -102,18 +139,13 @@
     record.hEvent = event;
     // The device goes away before any call is made, so nothing is pending when it does.
     device.unplug(0);
-    BOOL result = c.run(port, &record);
-    DWORD error = GetLastError();
-    // A call may fail at once or go pending; a pending call is followed to its result, so the
-    // final error is checked in both cases.
-    if (!result && error == ERROR_IO_PENDING) {
-      DWORD count = 0;
-      ASSERT_TRUE(Signalled(event, 5000));
-      result = GetOverlappedResult(port, &record, &count, FALSE);
-      error = GetLastError();
-    }
-    EXPECT_FALSE(result);
+    // A call may fail at once or go pending; the final error is checked in both cases.
+    DWORD error = FinalError(c.run(port, &record), port, &record);
+    // A call that is still pending keeps using the record, so nothing more may run on it.
+    ASSERT_NE(error, ERROR_TIMEOUT);
     EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+    // Whichever kind of call found out, the later ones report the same.
+    ExpectStillNotConnected(port, &record);
     CloseHandle(port);
     CloseHandle(event);
   }
@@ -129,7 +161,9 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
   // Another device takes the old tty name meanwhile.
+  commtest::Inbox otherInbox;  // outlives the other device, whose reader feeds it
   keysim::VirtualSerialDevice other(m_tree, commtest::KeyIdentity("OTHER"));
+  otherInbox.attach(other);
   ASSERT_TRUE(other.plugIn());
   // The other device takes the freed tty name, so finding the port by tty name would reach the
   // wrong device.
@@ -144,6 +178,15 @@
   // The inbox is still attached to m_device, so these bytes show that COM7 followed the original
   // device's instance id to its new tty.
   EXPECT_EQ(m_inbox.waitFor(4), "back");
+  // Waiting for no bytes returns at once with whatever the other device got.
+  EXPECT_EQ(otherInbox.waitFor(0), "");
+
+  // The other direction: what the original device sends is read from COM7.
+  ASSERT_TRUE(m_device->send("here"));
+  ASSERT_TRUE(waitForInput(4));
+  char buffer[4] = {};
+  ASSERT_EQ(FinalError(ReadFile(m_port, buffer, 4, &count, &m_overlapped), m_port, &m_overlapped), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, 4), "here");
 }
 
 }  // namespace
